A .LIN file saved as UTF-8 with a byte order mark imports badly: a header on its first line goes unrecognised, so that line type is lost, and Chinese names arrive as wrong characters. Such files should import with the same GBK names as GBK files do.

The loop in `ReadLinLineTypes` passes each line straight to `TrimRight` and treats it as a header only when `line[0]` is `'*'`. Nothing looks at the encoding. When an editor has put the bytes EF BB BF in front of the text, `line[0]` of the first line is 0xEF, so a header there is missed and its pattern line then has no header to pair with. Later headers are recognised, but their bytes stay UTF-8, while the record classes hold GBK text.

Take a marked file that starts with `*DASHED,Dashed` and then `A,.5,-.25`. Today this pair gives no record; with the mark taken off, the first line begins with `'*'` and the pair can be read. For a header `*虚线,x` further down in the same file, the name today is the six bytes E8 99 9A E7 BA BF, which a GBK reader shows as other characters. After conversion it is D0 E9 CF DF, the GBK form. This probably matters for the solid line too, because `RebuildLineTypeDescription` recognises it by its Chinese name.

I use the mark as the sole sign of UTF-8. `IsValidUtf8` could be used to guess for files without one, but a short GBK text can happen to be well-formed UTF-8, and a wrong guess would damage names that import correctly now. The check belongs in the stream reader rather than in `ReadLinFile`, so that both entry points behave alike. The conversion has to come before `TrimRight`, since that function steps through GBK characters.

The mark counts only on the first line, and without it no line is converted, so GBK input takes the same path as before. A GBK file whose first line really begins with those three bytes would be misread, but that is very unlikely in a line-type file. `Utf8ToGbk` turns invalid sequences into `'?'` instead of failing, although it can throw when the system converter does not load. A test should pin down a marked file with its header on the first line, a Chinese name on a later header compared as GBK bytes, and the same GBK text without a mark.

@@ -16,6 +16,16 @@
 namespace ckw::settings {
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the line; false: there was none.
+bool TakeUtf8Mark(std::string& line) {
+    if (!line.starts_with(kUtf8Mark)) return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // An empty pattern passes, since the loop has nothing to reject; brackets or letters of a complex
 // pattern fail it.
@@ -53,7 +63,14 @@
     std::string line;
     std::string header;
     bool haveHeader = false;
+    bool firstLine = true;
+    bool isUtf8 = false;
     while (std::getline(in, line)) {
+        // The text is GBK unless its first line starts with the UTF-8 mark; then every line is
+        // converted, before anything below looks at it as GBK.
+        if (firstLine) isUtf8 = TakeUtf8Mark(line);
+        firstLine = false;
+        if (isUtf8) line = ckw::text::Utf8ToGbk(line);
         line = ckw::text::TrimRight(line);
         if (!line.empty() && line[0] == '*') {
             // A header directly after a header starts a new pair instead of being lost.
